A picture that is not square comes out distorted: Resample stretches its width and its height to the icon's side independently, so a wide logo looks tall and squeezed. Non-square pictures should keep their proportions. The longer edge should fill the side, and the picture should sit centred in the square, with fully transparent pixels in the space that is left over. Even a very narrow picture should remain visible as at least one line of pixels. The result is still side x side, and square pictures must come out exactly as they do now.

Resample builds two sets of taps, `across` from `source.width` and `side`, and `down` from `source.height` and `side`. Both axes are therefore mapped onto the full side, whatever the shape of the source. For a square source the two mappings agree. For any other source each axis gets its own scale, and the picture is stretched along its shorter edge.

Take a picture of 64x32 and a side of 16. Today 64 columns become 16, a factor of 4, while 32 rows also become 16, a factor of 2. A circle in the source turns into an ellipse twice as tall as it is wide. With the proportions kept, the width still becomes 16, the height becomes 8, and the picture occupies rows 4 to 11. Rows 0 to 3 and 12 to 15 are transparent.

The header describes the result as `side` x `side`, and tgicon.cpp passes only the picture and `kind.side`, so the signature and the output size have to stay. That rules out returning a smaller, non-square image and leaving the placement to the caller. Cropping to a square would also keep the proportions, but it silently throws away part of the picture, which is worse for a logo than a margin. Fitting the whole picture inside the square is the safest behaviour that needs no new parameter.

The calculation is the same for both axes, so I put it in a small helper, `Fit`, which returns a `Span` with a start and a size. The size is `side * length / longest`, rounded to whole pixels. `Taps` already accepts separate input and output sizes, so I can pass it the fitted size and leave it alone. The only other work is in Resample: the intermediate `rows` buffer becomes `horizontal.size` wide, both passes loop over the fitted sizes, and the second pass writes at an offset into `out`.

I considered keeping the fractional size and letting the picture's border fade into the margin. That would make the scale identical on both axes, but it would blur a straight edge across a partly transparent line, which is very noticeable at icon sizes. Rounding to whole pixels changes the short edge by at most half a pixel when the exact size is at least half a pixel, and the edge stays sharp.

Rounding means that the leftover space can be an odd number of pixels. `(side - size) / 2` then puts the extra pixel at the right or the bottom. I could instead force equal margins by adjusting the size to the parity of the side, but that harms pictures that already fit. A 16x15 picture at side 16 is the clearest case: today its 15 rows are resampled to 16, whereas with plain rounding it gets size 15 and start 0. Both axes then run at the source's own size, so by the header's promise about that size its pixels should pass through unchanged, with row 15 transparent. Equal margins would shrink it to 14 rows for the sake of symmetry.

A very narrow picture needs a lower bound. For 1000x10 at side 16 the exact height is 0.16, which rounds to 0, so the picture would vanish completely. Taking the maximum with 1 gives it a single row, starting at row 7. The longest edge returns `{0, side}` directly, before any arithmetic. A square source takes that path on both axes, so its taps, loop bounds and output positions are the ones used today, and its result is identical.

The margins need no filling pass. `out.pixels` is a vector of value-initialised `Rgba`, and every member of `Rgba` defaults to 0, so any pixel that the second pass does not write is already transparent black. That is also consistent with the rule below that a pixel without alpha keeps no colour. I add a comment there, because otherwise the loops look as if they forget part of the image.

The visible consequence for a caller is that an opaque, non-square picture now yields an icon with transparent pixels. That is the point of the change, but it still has to be checked whether any kind of icon in tgicon.cpp requires a fully opaque image, or whether non-square pictures are refused before they get that far. In the latter case the new behaviour is simply never reached from there, and square input is unaffected either way.

A test should pin down the 64x32 case with an opaque single-colour source: alpha 255 in rows 4 to 11 and alpha 0 in the other rows, across all 16 columns. The transposed 32x64 source should give the same result by columns, which catches a mix-up of the two spans in the buffer index. Beyond those, 16x15 at side 16 should reproduce the source above one transparent row, 1000x10 should leave exactly one opaque row, and a square source at its own size should still equal itself.

@@ -1,4 +1,6 @@
-// Resampling a picture to an icon's side (see image.h).
+// Resampling a picture to an icon's side (see image.h). A picture that is not
+// square keeps its proportions: it is centred in the square, and the margins
+// left over are transparent.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -48,6 +50,24 @@
     return taps;
 }
 
+// Where the picture lies along one axis of the icon, in the icon's pixels.
+struct Span {
+    int start;
+    int size;
+};
+
+// The place of a picture's `length` (its width or its height) along `side`,
+// when the `longest` of the two fills that side. Whole pixels, so that the
+// picture's own edges stay sharp, and at least one, so that a very narrow
+// picture does not vanish. An odd pixel of margin goes to the right or the
+// bottom.
+Span Fit(int length, int longest, int side) {
+    if (length == longest) return {0, side};
+    const double exact = static_cast<double>(side) * length / longest;
+    const int size = std::max(1, static_cast<int>(std::lround(exact)));
+    return {(side - size) / 2, size};
+}
+
 uint8_t ToByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
@@ -55,12 +75,16 @@
 }  // namespace
 
 Image Resample(const Image& source, int side) {
-    const auto across = Taps(source.width, side);
-    const auto down = Taps(source.height, side);
+    // The longer edge fills the side, the other one follows in proportion.
+    const int longest = std::max(source.width, source.height);
+    const Span horizontal = Fit(source.width, longest, side);
+    const Span vertical = Fit(source.height, longest, side);
+    const auto across = Taps(source.width, horizontal.size);
+    const auto down = Taps(source.height, vertical.size);
     // Across each source row first, then down each column.
-    std::vector<Sample> rows(static_cast<size_t>(source.height) * side);
+    std::vector<Sample> rows(static_cast<size_t>(source.height) * horizontal.size);
     for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < side; ++x) {
+        for (int x = 0; x < horizontal.size; ++x) {
             Sample sum{};
             for (const Tap& tap : across[x]) {
                 const Rgba& p = source.At(tap.index, y);
@@ -70,18 +94,22 @@
                 sum[2] += tap.weight * p.b * alpha;
                 sum[3] += tap.weight * p.a;
             }
-            rows[static_cast<size_t>(y) * side + x] = sum;
+            rows[static_cast<size_t>(y) * horizontal.size + x] = sum;
         }
     }
+    // Every pixel starts out transparent, and those in the margins stay so:
+    // only the picture's own place in the icon is written below.
     Image out{side, side, std::vector<Rgba>(static_cast<size_t>(side) * side)};
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    for (int y = 0; y < vertical.size; ++y) {
+        // The index in the icon of the first pixel of the picture's row y.
+        const size_t first = static_cast<size_t>(vertical.start + y) * side + horizontal.start;
+        for (int x = 0; x < horizontal.size; ++x) {
             Sample sum{};
             for (const Tap& tap : down[y]) {
-                const Sample& s = rows[static_cast<size_t>(tap.index) * side + x];
+                const Sample& s = rows[static_cast<size_t>(tap.index) * horizontal.size + x];
                 for (size_t c = 0; c < 4; ++c) sum[c] += tap.weight * s[c];
             }
-            Rgba& p = out.pixels[static_cast<size_t>(y) * side + x];
+            Rgba& p = out.pixels[first + x];
             p.a = ToByte(sum[3]);
             // Back from premultiplied; a pixel with no alpha keeps no colour.
             const float alpha = sum[3] / 255.0f;
